The phone import tests only run the happy path, a file that is no workbook and a reader that crashes. Several import rules can break unnoticed: skipping a contact the book or an earlier row already has, honouring the start and end rows, cutting long names and mobiles, refusing a ticked field without a choice, and storing nothing when the question is answered No. Please cover these rules through the import window. Also check the class of an imported contact, and that after a crashed read the window refuses to import, then imports normally once the workbook opens.

The import is the one place where a single click writes many contacts, so its rules about what not to write deserve tests as much as the successful case. At present the stored-row checks read UName, MoveTel, QQ and BirthDay of 张三, but they do not look at Class, although the class is the one value that comes from the window and not from the sheet. A row stored under the wrong class would pass those checks.

The crash test has a similar gap. After the failed read it asserts that the sheet list is empty, and after the second open it asserts that the list has two entries. Its comment says that the window goes on, yet the test never imports anything, neither while no workbook is open nor after the good one is. The stronger claim is that the import is refused in the first state and works in the second.

The remaining rules are described by the import code's own interface. A row whose name and mobile a contact already has is skipped and counted, and a contact stored earlier from the same sheet counts as well. Values are cut to the field's limit, and each field carries a text for being ticked without a choice. I take these as the contract to pin down.

The committed .xls fixture is a poor base for these cases. It is a binary file with fixed rows, so a reader of the test would have to open it to know why a count is what it is. WriteFixtureXlsx comes with the already included ImportFixtures.h, so a test can state its rows inline and the expected outcome can be checked by eye. I therefore give the fixture an openRows helper that adds the heading row, writes the workbook, opens it through the existing openFile and makes the usual choices.

I could instead call RunPhoneImport directly with a plan, which would be shorter. That would bypass the dialog's own part: reading the start and end fields, collecting ticks and choices, and asking the question. This file drives windows as a user does, so the new cases click BtnSaveClose as well and read TelNote afterwards.

For duplicates, the book first holds 张三 with 13912345678 and 王五 with a NULL mobile. The sheet then brings six rows: those same two, 张三 with 13700000000, 李四 with 13800000000 as text, 李四 with the same number as a numeric cell, and a row whose name is only a blank. Two contacts should be added, three rows should count as already there and one as nameless. The table must then hold four contacts in a known order.

That one sheet covers the easy mistakes. Matching by name alone would lose the second 张三. Comparing NULL with an empty cell carelessly would store 王五 twice. Checking only against the contacts present before the import would let the second 李四 through. The numeric cell matters because a spreadsheet often holds a mobile as a number, and SheetBook promises whole numbers as plain digits.

For the expected result message I use PhoneImportReport with the counts written out, not a literal sentence. The wording for contacts already there is not something I can read off the existing checks, and guessing it would make the test wrong for no benefit. The trade-off is that this comparison pins the counts reaching the user and not the wording itself.

The row range case uses four contacts in rows 2 to 5. The end field should start at 5, and setting the fields to 3 and 4 should store just 李四 and 王五. If the start field were ignored, 张三 would appear too, and an off-by-one at the end would either drop 王五 or add 赵六. The progress bar should finish at 2, one step per row in the range. I leave an end row past the sheet out of this case.

The No case clears the recorder, queues MsgResult::No and expects exactly one text, the question itself, with an empty table. The same window is then clicked again with no queued answer, for which the recorder says Yes, and 张三 is stored. This second half shows that the first click stored nothing because of the answer and not because the choices were invalid.

For missing choices I loop over PhoneImportFields and compare the last message with each field's own missing text. A hand-written list of columns would go stale when a field is added, whereas the loop follows the table. Each pass ticks the field, sets its combo to -1, clicks, and then puts back the earlier text and tick, so that one field at a time is wrong. I restore by text and not by index, because setCurrentText also works if the class combo turns out to be editable. The import after the loop proves that the restored choices are valid.

The length case takes the limits from the same table, for UName and MoveTel, and feeds values three characters longer. With a limit n, a name of n + 3 times 王 must be stored as n times 王. Hard-coding n would only duplicate the table. An assertion that both limits are above zero stops the case before it opens a workbook if a column is ever renamed.

In the crash test, importing after the failed read must answer 外部数据库没有连接!, the same refusal the test before it expects when the file is no workbook. After the second open I choose the contact columns, import, and expect two contacts with 张三/13912345678 first. That agrees with the existing import test, which already finds two stored rows with those values at the front. I tick the mobile there too, so that the duplicate rule compares the same fields as in that test.

The helpers stay small. clickImport clears the recorder first, so every message check concerns that click alone, and stored returns each contact as name, slash and mobile in ID order, which makes a failing comparison readable. The assertions inside openRows only leave the helper, but the test then fails anyway and the clicks that follow are merely refused. The only new include is PhoneImport.h, named directly because the tests now use its types, and no program code has to change.

@@ -4,7 +4,8 @@
  * name, then reads the list model. Message boxes are answered and recorded by recorder, printing
  * lands in a FakePrinter, and modal PhoneBookEditor cards are handled by answerModal, armed just
  * before the click that opens them. PhoneImportWindowTest shows one PhoneImportDialog per test and
- * feeds file choices through FileDialogRecorder; workbookCells reads an export back with Python's
+ * feeds file choices through FileDialogRecorder; its openRows writes a small workbook from the rows
+ * a test states itself. workbookCells reads an export back with Python's
  * openpyxl.
  */
 #include "ImportFixtures.h"
@@ -13,6 +14,7 @@
 #include "contacts/PhoneBookWindow.h"
 #include "contacts/PhoneBookEditor.h"
 #include "contacts/PhoneImportDialog.h"
+#include "contacts/base/PhoneImport.h"
 #include "contacts/base/SheetReader.h"
 #include "core/db/RecordSet.h"
 #include "core/platform/InputMethodPolicy.h"
@@ -460,6 +462,44 @@
             w->combo(c)->setCurrentIndex(w->combo(c)->findData(U(choice)));
     }
 
+    // The first sheet with the class 朋友, the name from column A and the mobile from column B.
+    void chooseContacts()
+    {
+        w->chooseSheet(0);
+        choose("Class", "朋友");
+        choose("UName", "A");
+        choose("MoveTel", "B");
+    }
+    // Opens a workbook of one sheet that holds the headings 姓名 and 手机 and, from row 2, the rows
+    // given, and chooses its contacts.
+    void openRows(const QVector<QVector<FixtureCell>> &rows)
+    {
+        FixtureSheet sheet;
+        sheet.name = U("名单");
+        sheet.rows.append(QVector<FixtureCell>{Txt(U("姓名")), Txt(U("手机"))});
+        sheet.rows += rows;
+        const QString path = dir->filePath(QStringLiteral("rows.xlsx"));
+        ASSERT_TRUE(WriteFixtureXlsx(path, {sheet}));
+        openFile(path, true);
+        ASSERT_TRUE(w->opened());
+        chooseContacts();
+    }
+    // Clicks the import button; the recorder then holds the messages of this click alone.
+    void clickImport()
+    {
+        recorder.clear();
+        w->findChild<QPushButton *>(QStringLiteral("BtnSaveClose"))->click();
+    }
+    // Every contact of the book as "name/mobile", in the order they were stored.
+    QStringList stored()
+    {
+        QStringList out;
+        RecordSet rs = db().query(QStringLiteral("SELECT * FROM TelNote ORDER BY ID"));
+        for (; !rs.eof(); rs.next())
+            out << rs.text("UName") + QLatin1Char('/') + rs.text("MoveTel");
+        return out;
+    }
+
     FileDialogRecorder files;
     std::unique_ptr<PhoneImportDialog> w;
 };
@@ -530,6 +570,7 @@
     ASSERT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.text("UName"), U("张三"));
     EXPECT_EQ(rs.text("MoveTel"), QStringLiteral("13912345678"));
+    EXPECT_EQ(rs.text("Class"), U("朋友"));
     EXPECT_EQ(rs.text("QQ"), QStringLiteral("123456789"));
     EXPECT_EQ(rs.text("BirthDay"), QStringLiteral("1980-05-17"));
     rs.next();
@@ -556,6 +597,96 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TelNote")).toInt(), 0);
 }
 
+TEST_F(PhoneImportWindowTest, AContactInTheBookOrEarlierInTheSheetIsNotStoredAgain)
+{
+    const QString insert = QStringLiteral("INSERT INTO TelNote (SYR, UName, MoveTel) VALUES (?, ?, ?)");
+    db().exec(insert, {QStringLiteral("admin"), U("张三"), QStringLiteral("13912345678")});
+    db().exec(insert, {QStringLiteral("admin"), U("王五"), QVariant()});
+    openRows({
+        {Txt(U("张三")), Txt(QStringLiteral("13912345678"))}, // in the book
+        {Txt(U("王五"))},                                     // in the book, both without a mobile
+        {Txt(U("张三")), Txt(QStringLiteral("13700000000"))}, // the name alone is no match
+        {Txt(U("李四")), Txt(QStringLiteral("13800000000"))},
+        {Txt(U("李四")), Num(13800000000.0)},                 // the row before, as a number
+        {Txt(QStringLiteral(" ")), Txt(QStringLiteral("13600000000"))}, // no name
+    });
+    clickImport();
+    EXPECT_EQ(stored(), (QStringList{U("张三/13912345678"), U("王五/"), U("张三/13700000000"), U("李四/13800000000")}));
+    const PhoneImportCounts counts{.rows = 6, .imported = 2, .noName = 1, .noClass = 0, .alreadyThere = 3};
+    EXPECT_EQ(recorder.last(), PhoneImportReport(counts));
+}
+
+TEST_F(PhoneImportWindowTest, OnlyTheRowsFromStartToEndAreImported)
+{
+    openRows({
+        {Txt(U("张三")), Txt(QStringLiteral("13900000002"))},
+        {Txt(U("李四")), Txt(QStringLiteral("13900000003"))},
+        {Txt(U("王五")), Txt(QStringLiteral("13900000004"))},
+        {Txt(U("赵六")), Txt(QStringLiteral("13900000005"))},
+    });
+    auto *lastRow = w->findChild<QLineEdit *>(QStringLiteral("EDEnd"));
+    EXPECT_EQ(lastRow->text(), QStringLiteral("5"));
+    // Both ends of the range belong to it.
+    w->findChild<QLineEdit *>(QStringLiteral("EDBegin"))->setText(QStringLiteral("3"));
+    lastRow->setText(QStringLiteral("4"));
+    clickImport();
+    EXPECT_EQ(stored(), (QStringList{U("李四/13900000003"), U("王五/13900000004")}));
+    EXPECT_EQ(w->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->value(), 2);
+}
+
+TEST_F(PhoneImportWindowTest, AnsweringNoStoresNothing)
+{
+    openRows({{Txt(U("张三")), Txt(QStringLiteral("13912345678"))}});
+    recorder.answers = {MsgResult::No};
+    clickImport();
+    EXPECT_EQ(recorder.texts(), QStringList{U("确认要把数据导入到“电话簿”中去吗？")});
+    EXPECT_TRUE(stored().isEmpty());
+    // The same choices import once the answer is Yes, the recorder's own answer to a question.
+    clickImport();
+    EXPECT_EQ(stored(), QStringList{U("张三/13912345678")});
+}
+
+TEST_F(PhoneImportWindowTest, ATickedFieldWithoutAChoiceIsRefusedByItsOwnMessage)
+{
+    openRows({{Txt(U("张三")), Txt(QStringLiteral("13912345678"))}});
+    // One field at a time loses its choice and then gets its earlier state back.
+    for (const PhoneImportField &field : PhoneImportFields()) {
+        QCheckBox *box = w->box(field.column);
+        QComboBox *combo = w->combo(field.column);
+        ASSERT_TRUE(box && combo) << field.column.toStdString();
+        const bool ticked = box->isChecked();
+        const QString choice = combo->currentText();
+        box->setChecked(true);
+        combo->setCurrentIndex(-1);
+        clickImport();
+        EXPECT_EQ(recorder.last(), field.missing) << field.column.toStdString();
+        combo->setCurrentText(choice);
+        box->setChecked(ticked);
+    }
+    EXPECT_TRUE(stored().isEmpty());
+    clickImport();
+    EXPECT_EQ(stored(), QStringList{U("张三/13912345678")});
+}
+
+TEST_F(PhoneImportWindowTest, LongNamesAndMobilesAreCutToTheirFields)
+{
+    int nameLimit = 0;
+    int mobileLimit = 0;
+    for (const PhoneImportField &field : PhoneImportFields()) {
+        if (field.column == QLatin1String("UName"))
+            nameLimit = field.limit;
+        else if (field.column == QLatin1String("MoveTel"))
+            mobileLimit = field.limit;
+    }
+    ASSERT_GT(nameLimit, 0);
+    ASSERT_GT(mobileLimit, 0);
+    const QString letter = U("王");
+    const QString digit = QStringLiteral("1");
+    openRows({{Txt(letter.repeated(nameLimit + 3)), Txt(digit.repeated(mobileLimit + 3))}});
+    clickImport();
+    EXPECT_EQ(stored(), QStringList{letter.repeated(nameLimit) + QLatin1Char('/') + digit.repeated(mobileLimit)});
+}
+
 // The workbook is read by a separate process: a reader that crashes (as a
 // reading library did on a hostile file) becomes a message, and the window,
 // like every other open window, goes on.
@@ -573,6 +704,9 @@
     EXPECT_EQ(recorder.last(), U("文件无法读取"));
     auto *sheet = w->findChild<QComboBox *>(QStringLiteral("CMBTableName"));
     EXPECT_EQ(sheet->count(), 0);
+    clickImport();
+    EXPECT_EQ(recorder.last(), U("外部数据库没有连接!"));
+    EXPECT_TRUE(stored().isEmpty());
 
     // The same window then opens the file with no message, so the failed read left it usable.
     recorder.clear();
@@ -580,6 +714,12 @@
     ASSERT_TRUE(w->opened());
     EXPECT_TRUE(recorder.texts().isEmpty());
     EXPECT_EQ(sheet->count(), 2);
+    // And it imports the contacts of that file.
+    chooseContacts();
+    clickImport();
+    const QStringList contacts = stored();
+    ASSERT_EQ(contacts.size(), 2);
+    EXPECT_EQ(contacts.first(), U("张三/13912345678"));
 }
 
 } // namespace
